The wizard's prompts can be reworded by a site through its interface words, but the entries of the step list are always the program's English texts, so a translated site gets a mixed page.

Let a site word the entries too: lb_wizStep for the word "Step", and lb_wizStepEdt, lb_wizStepFld, lb_wizStepFlt, lb_wizStepSrt and lb_wizStepOut for the five step names, with the program still supplying the number. Both wizardEntries and wizardSteps should give the site's wording. A missing or blank word keeps today's text, and a backslash at the start of lb_wizStep must not make a usable step look disabled.

The wizard shows two kinds of text for a step: the prompt, and the entry in the step list. wizardPrompt already looks up the interface word named in step.word and falls back to step.prompt when the trimmed word is empty. wizardEntries has no such lookup. It puts an optional "\" in front of steps[i].text, and that text is a literal in one of the static tables. A site that has translated every prompt therefore still gets "Step 2: Select Data Items" in the list beside it.

The cause lies in how the tables store the entry. Each WizardStep carries the word for its prompt, but nothing names a word for its text, and the text mixes three things: the word "Step", the number and the name of the step. The mixture matters because the same page has different numbers in different requests. Filters are "Step 3: Filter Request Results (Optional)" in the ordinary table and "Step 2: Filter Request Results (Optional)" in the cross-tab table, while the name after the colon is identical.

The most direct solution is one interface word for each whole entry. I decide against it because a site would then need separate words for the cross-tab entries and would have to type the step numbers itself. A wrong number in a site's configuration would go unnoticed by the program. Splitting the entry leaves the site with six words in all: one for "Step" and one for each of the five names. The number stays the program's business and follows from the position in the list.

WizardStep is declared in the header with its fields fixed, so I cannot give it a second word. I keep the names in a small table of their own next to the other text helpers, keyed by page, where each row holds the interface word and the program's own text. Page is the right key: the literals show that page 1, page 3 and page 5 have the same name in both kinds of request, and that the label step has the same name as the ordinary step for page 2.

The static tables should then take their text from that names table instead of repeating it. If the literals stayed beside a second copy of the same names, the two could drift apart, and a site that sets only some words would be the first to see it. So programEntry builds the built-in entry from a position and a page. programEntry(3, 3) gives "Step 3: Filter Request Results (Optional)" for the ordinary table, and programEntry(2, 3) gives "Step 2: Filter Request Results (Optional)" for the cross-tab table, exactly the literals of today.

The site's words must not go into the static tables themselves. Those lists are initialised once, on first use, so a word read there would be frozen for the rest of the program run, including for a later run with other settings. The lookup has to happen when the texts are asked for. That is why the tables hold the program's English, and siteEntry reads the words on each call.

There are two places where the list's texts leave this code. wizardEntries fills the step list of the frame, and wizardSteps hands out the steps themselves. The window in vxreqwiz.cpp takes its steps from wizardSteps and probably shows their text, so rewording only wizardEntries would leave an introduction in English in front of a translated wizard. I treat both the same way, with the same helper.

In wizardSteps the cross-tab branch returns a copy of its list at once today. It now has to go through the same rewording, so I let both kinds of request start from a local copy, exchange the label step only when the request is no cross-tab, and then set each text from its position and page. The function returns by value already, so changing the copy leaves the shared lists alone. Pages, prompts, pictures and help numbers are not touched by that loop.

wizardStep is different, because it hands out references into the static lists, as the comment above ordinarySteps says. A reworded text would need either a mutable shared object or another return type, and the return type is fixed by the header. Its callers mostly want the prompt, which wizardPrompt already rewords. I leave its text as the program's own and say so in the comment in wizardSteps, so that nobody takes the step's text from there for display.

The "\" needs care. In wizardEntries it marks an entry as disabled, and it stands at the very front, where the site's word for "Step" now follows. If a site sets lb_wizStep to "\Schritt", perhaps by copying a menu caption, every reachable step would look disabled. I therefore drop leading backslashes and blanks from that one word, and fall back to "Step" if nothing remains. The names come after the number and the colon, so a backslash in them cannot be mistaken for the mark, and they are only trimmed.

Take an ordinary request where lb_wizStep is "Schritt" and lb_wizStepFlt is "Filter setzen (optional)". The third entry is "Step 3: Filter Request Results (Optional)" under the present lines, whatever the site sets. Under the new lines it is "Schritt 3: Filter setzen (optional)", and "\Schritt 3: Filter setzen (optional)" when the step is not reachable. In a cross-tab the same two words give "Schritt 2: Filter setzen (optional)" for the second entry, with no further word from the site.

A site may also set only part of the words. With lb_wizStepOut as "Ausgabe" and nothing else, the last ordinary entry becomes "Step 5: Ausgabe" and the other four keep their present texts. If lb_wizStep holds only blanks, or only a backslash, the entries begin with "Step" as now. With no words at all, both functions give the same strings as today, so existing checks of the list texts should hold.

Since the fallback rule for a word is the one wizardPrompt already applies, I move it into a helper, siteWord, and let wizardPrompt use it as well. Its result does not change: the trimmed word when there is one, else the step's prompt. It still has to be checked that none of the six new names is used by a site's configuration for something else, because such a value would now appear in the list.

Tests should pin down the unworded texts for both kinds of request, then the full wording with both numbers for the filter step, since that is where a mix-up of position and page would show. A further case should set lb_wizStep with a leading backslash and expect a reachable entry without one and an unreachable entry with exactly one. It is also worth checking that wizardSteps gives the site's text and that, once the word is cleared, the next call gives the program's text again, which proves that nothing has been stored in the static lists.

@@ -5,6 +5,10 @@
  * texts. The WizardPage operations act through the editor's verb and the rq_wizfin flag, and their
  * result tells the form whether to close. Preview and Finish also commit the page and run a verb
  * at once through dispatch; a refused commit ends them before the verb runs.
+ *
+ * A site may word the step list itself: lb_wizStep replaces "Step", and lb_wizStepEdt, lb_wizStepFld,
+ * lb_wizStepFlt, lb_wizStepSrt and lb_wizStepOut replace the names of pages 1 to 5. The step numbers
+ * always come from the program.
  */
 #include "editor/windows/wizard.h"
 
@@ -31,6 +35,60 @@
   return rt::chars::upper(trimmed(s));
 }
 
+// The site's interface word, or the program's text when the site gives none or only blanks.
+std::string siteWord(const char* word, const std::string& fallback) {
+  const std::string text = trimmed(shell::textSetting(word));
+  return text.empty() ? fallback : text;
+}
+
+// What the step list calls a page: the interface word a site may set for it, and the program's own
+// text. The number is no part of either, because a cross-tab numbers its filters and output
+// differently.
+struct StepName {
+  int page;
+  const char* word;
+  const char* text;
+};
+
+const StepName& stepName(int page) {
+  static const StepName names[] = {
+      {1, "lb_wizStepEdt", "Specify the Request Name"},
+      {2, "lb_wizStepFld", "Select Data Items"},
+      {3, "lb_wizStepFlt", "Filter Request Results (Optional)"},
+      {4, "lb_wizStepSrt", "Sort and Group Request Results (Optional)"},
+      {5, "lb_wizStepOut", "Select Output Type"},
+  };
+  for (const StepName& n : names)
+    if (n.page == page) return n;
+  return names[0];
+}
+
+constexpr const char* kStepWord = "Step";
+
+std::string numberedEntry(const std::string& step, int position, const std::string& name) {
+  return step + " " + std::to_string(position) + ": " + name;
+}
+
+// The entry in the program's own words. The static lists below hold these, as a site's words may
+// change after the lists are made.
+std::string programEntry(int position, int page) {
+  return numberedEntry(kStepWord, position, stepName(page).text);
+}
+
+// The site's word before the number. It begins the entry, where a "\" marks a disabled step, so
+// leading backslashes are dropped with the blanks around them.
+std::string siteStepWord() {
+  const std::string word = siteWord("lb_wizStep", kStepWord);
+  const size_t first = word.find_first_not_of("\\ ");
+  return first == std::string::npos ? kStepWord : word.substr(first);
+}
+
+// The entry as the list shows it, with the site's words as they are at this moment.
+std::string siteEntry(int position, int page) {
+  const StepName& name = stepName(page);
+  return numberedEntry(siteStepWord(), position, siteWord(name.word, name.text));
+}
+
 // Only the first five characters of the interface word count: with the fallbacks, "Cross-Tab" is
 // cut to "Cross" and "Labels" to "Label". The word is trimmed before the cut, so surrounding
 // blanks do not use up the five.
@@ -43,15 +101,15 @@
 // for the label step. The list is static, so wizardStep can hand out references into it.
 const std::vector<WizardStep>& ordinarySteps() {
   static const std::vector<WizardStep> steps = {
-      {1, "Step 1: Specify the Request Name", "lb_wizReqEdt",
-       "Specify a Name and Description for the Request", "wizreqedt.bmp", 15},
-      {2, "Step 2: Select Data Items", "lb_wizReqFld",
-       "Select the Data Items to appear in the Request Output", "wizditem.bmp", 8},
-      {3, "Step 3: Filter Request Results (Optional)", "lb_wizReqFlt",
-       "Limit the Request Output by adding Filters", "wizfilter.bmp", 9},
-      {4, "Step 4: Sort and Group Request Results (Optional)", "lb_wizReqSrt",
-       "Specify the Sort Order and Output Grouping", "wizsort.bmp", 10},
-      {5, "Step 5: Select Output Type", "lb_wizReqOut", "Select the Output type and Destination",
+      {1, programEntry(1, 1), "lb_wizReqEdt", "Specify a Name and Description for the Request",
+       "wizreqedt.bmp", 15},
+      {2, programEntry(2, 2), "lb_wizReqFld", "Select the Data Items to appear in the Request Output",
+       "wizditem.bmp", 8},
+      {3, programEntry(3, 3), "lb_wizReqFlt", "Limit the Request Output by adding Filters",
+       "wizfilter.bmp", 9},
+      {4, programEntry(4, 4), "lb_wizReqSrt", "Specify the Sort Order and Output Grouping",
+       "wizsort.bmp", 10},
+      {5, programEntry(5, 5), "lb_wizReqOut", "Select the Output type and Destination",
        "wizoutput.bmp", 11},
   };
   return steps;
@@ -59,7 +117,7 @@
 
 const WizardStep& labelFieldsStep() {
   static const WizardStep step{2,
-                               "Step 2: Select Data Items",
+                               programEntry(2, 2),
                                "lb_wizReqFldLabel",
                                "Choose the Label Type and Design the Label",
                                "wizditem.bmp",
@@ -72,11 +130,11 @@
 // choose() do.
 const std::vector<WizardStep>& crossTabSteps() {
   static const std::vector<WizardStep> steps = {
-      {1, "Step 1: Specify the Request Name", "lb_wizReqFldXtab",
-       "Specify Row and Column Data Items to tabulate", "wizreqedt.bmp", 16},
-      {3, "Step 2: Filter Request Results (Optional)", "lb_wizReqFlt",
-       "Limit the Request Output by adding Filters", "wizfilter.bmp", 9},
-      {5, "Step 3: Select Output Type", "lb_wizReqOut", "Select the Output type and Destination",
+      {1, programEntry(1, 1), "lb_wizReqFldXtab", "Specify Row and Column Data Items to tabulate",
+       "wizreqedt.bmp", 16},
+      {3, programEntry(2, 3), "lb_wizReqFlt", "Limit the Request Output by adding Filters",
+       "wizfilter.bmp", 9},
+      {5, programEntry(3, 5), "lb_wizReqOut", "Select the Output type and Destination",
        "wizoutput.bmp", 11},
   };
   return steps;
@@ -98,11 +156,14 @@
 }
 
 std::vector<WizardStep> wizardSteps() {
-  if (wizardCrossTab()) return crossTabSteps();
-  // A copy, because the label step replaces an entry and the shared static list has to stay as it
-  // is for other requests.
-  std::vector<WizardStep> steps = ordinarySteps();
-  if (wizardLabels()) steps[1] = labelFieldsStep();
+  const bool xtab = wizardCrossTab();
+  // A copy, because the label step replaces an entry and the site's words replace the texts, while
+  // the shared static lists have to stay as they are for other requests. wizardStep refers to those
+  // lists, so the text of its step is always the program's own.
+  std::vector<WizardStep> steps = xtab ? crossTabSteps() : ordinarySteps();
+  if (!xtab && wizardLabels()) steps[1] = labelFieldsStep();
+  for (size_t i = 0; i < steps.size(); ++i)
+    steps[i].text = siteEntry(static_cast<int>(i) + 1, steps[i].page);
   return steps;
 }
 
@@ -117,8 +178,7 @@
 }
 
 std::string wizardPrompt(const WizardStep& step) {
-  const std::string word = trimmed(shell::textSetting(step.word.c_str()));
-  return word.empty() ? step.prompt : word;
+  return siteWord(step.word.c_str(), step.prompt);
 }
 
 std::string wizardVerb(int page) {
@@ -196,8 +256,10 @@
   // The number of flags tells the kind of request: three for a cross-tab, five otherwise. A label
   // request needs no list of its own, as its second entry has the same text as the ordinary one.
   const std::vector<WizardStep>& steps = shown.reachable.size() == 3 ? crossTabSteps() : ordinarySteps();
-  for (size_t i = 0; i < steps.size(); ++i)
-    entries.push_back((i < shown.reachable.size() && !shown.reachable[i] ? "\\" : "") + steps[i].text);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool disabled = i < shown.reachable.size() && !shown.reachable[i];
+    entries.push_back((disabled ? "\\" : "") + siteEntry(static_cast<int>(i) + 1, steps[i].page));
+  }
   return entries;
 }
 
